The selection window tests cover deleting a project only when the user answers yes and no connection takes the command. Two other ordinary outcomes have no test: answering no, and answering yes while a connection takes the command. The refused case also cannot tell whether the delete command goes out before or after the answer. Please cover both missing outcomes, and check in each project delete case that no command is sent until the confirmation is answered. A delete that ignores the answer, or a failure message after an accepted delete, should make these tests fail.

The one delete test, ADeleteNoConnectionTookIsReported, sets w.link->taken to false, opens the project window for "Race", ticks "Cockpit", calls deleteTemplate and answers YES. It then compares w.sent() with the single commandType 19 command and looks at the message box that follows. That pins the refused path well, but it is one of three ways a delete can end. The user can also answer NO, or answer YES while the link accepts the command.

There is a subtler gap in the order of the steps. The present lines empty the record just before deleteTemplate and read it again only after the YES answer. If deleteTemplate sent the command at once and the box were mere decoration, the record would still hold exactly that one command at the comparison, and the comparison would pass. For a destructive action, the moment of sending matters as much as the content, so the record has to be read once between the delete press and the answer.

All three outcomes need the same approach: choose the game, open the window, add a project, step, tick the row, discard the opening requests, press delete and step again. Copying that sequence into two more tests would give three copies of a setup whose order matters. I therefore put it in the Windows fixture as askToDelete, which takes the game and the project name. Each test then differs only in what it is about: whether the link takes commands, and what the user answers.

askToDelete ends by checking that a message box is up and that sent() returns an empty list. Because sent() clears the record as it reads, the next call in the test returns only what happened from the answer onwards. This check lives in the shared method, so the refused case gains it along with the new ones. An alternative is to check the order only in the NO test, but a premature send could depend on the state of the link, and the shared place costs nothing extra.

The method also asserts that there is exactly one row before it indexes rows()[0]. The present test indexes without a check, so a row that never appears means undefined behaviour instead of a readable failure. A fatal gtest assertion returns only from the function it stands in, and a test would otherwise carry on after a failed setup. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the method says so. The method returns void, which the fatal assertions require.

For the NO case, take "Race" and "Cockpit" with the link accepting commands. Under the present lines nothing exercises this input, so a window that treated NO like YES would go unnoticed. Under the new lines, sent() must be the empty list after the answer, no box may remain, and the window must still have one row whose text is "Cockpit". A window that ignores the answer puts the commandType 19 command in the record and fails the first of those comparisons.

For the accepted YES case I do not compare the whole record. The project window is documented to ask for a fresh list after each change, so more commands probably follow the delete, and their number and type are not what this test is about. I require the first command to be the delete for "Cockpit" in "Race", and I require that command to occur exactly once. If the record were the delete followed by a list request, the test passes; if it held the delete twice, the count would be 2 and the test fails.

The accepted case also expects no message box after the answer. That is the counterpart of the refused test, which expects a box with the text about no server being connected. Without this counterpart, code that raised the failure message regardless of the result of the send would satisfy the existing test. The two together tie the message to whether a connection took the command. This relies on the fake link accepting commands unless told otherwise, which the refused test's comment, "The link now refuses commands", implies.

The delete command is now expected in two tests, so I keep its text in one constant, deleteCockpit, next to envelope. The refused test keeps its strict comparison with a list holding just that command, so it is no weaker than before. Its comments about the refusing link and about the second box remain accurate, since the link is still set to refuse before askToDelete runs. The remark about discarding the opening requests moves into the fixture with the code it explains.

Counting the command uses std::count, so I include the algorithm header directly instead of depending on another header to bring it in. The rest of the change uses calls that the present tests already make, or members that the window and scene classes declare. Nothing in the program itself has to change, because the new expectations describe what a confirmation is for and what the windows' own comments promise.

@@ -9,6 +9,7 @@
 #include "shell/templateSelectManager.h"
 #include "tests/support/ShellScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
@@ -18,6 +19,9 @@
 // The link records whole payloads, which start with a byte order mark and the XML declaration.
 // sent() strips exactly this prefix, so the expectations below hold only the command element.
 const std::string envelope = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// What deleting the project "Cockpit" of the game "Race" sends.
+const std::string deleteCockpit = R"(<command commandType="19" name="Cockpit" gameName="Race"/>)";
 
 // Sets up both windows over a recording link with one connection. The link, game name and server
 // commands are process-wide, so they are put in place before the scene is built, and the
@@ -49,6 +53,24 @@
         networkLayer::setCommandLink(networkLayer::defaultCommandLink());
         networkLayer::setSelectedGameName(std::nullopt);
         networkLayer::downloadingResources = false;
+    }
+    // Opens the project window for `game` with `project` as its one row, ticks it and presses
+    // delete. On return the confirmation waits for its answer and the record is empty, so the next
+    // sent() holds only what came after. Call it through ASSERT_NO_FATAL_FAILURE.
+    void askToDelete(const std::string& game, const std::string& project)
+    {
+        networkLayer::setSelectedGameName(game);
+        projects->activateWindow();
+        projects->AddProjectName({ project });
+        s.step(2);
+        ASSERT_EQ(projects->rows().size(), 1u);
+        projects->rows()[0]->setIsOn(true);
+        // Throws away what opening the window sent.
+        sent();
+        projects->deleteTemplate();
+        s.step();
+        ASSERT_NE(s.topMessageBox(), nullptr);
+        EXPECT_EQ(sent(), Strings {}) << "no command goes out before the answer";
     }
     // Empties the record while holding the link's mutex, so each call returns only what was sent
     // since the previous one. Bytes without the usual prefix are returned whole and then fail the
@@ -94,26 +116,41 @@
         sent.end());
 }
 
+TEST(SelectionWindows, ADeleteAnsweredNoSendsNothingAndKeepsTheRow)
+{
+    Windows w;
+    ASSERT_NO_FATAL_FAILURE(w.askToDelete("Race", "Cockpit"));
+    ASSERT_TRUE(w.s.answer(shell::MessageBoxScript::MessageBoxResult::NO));
+    EXPECT_EQ(w.sent(), Strings {});
+    EXPECT_EQ(w.s.topMessageBox(), nullptr);
+    ASSERT_EQ(w.projects->rows().size(), 1u);
+    EXPECT_EQ(w.projects->rows()[0]->text, "Cockpit");
+}
+
+TEST(SelectionWindows, ADeleteAConnectionTookIsSentOnceAndRaisesNoBox)
+{
+    Windows w;
+    ASSERT_NO_FATAL_FAILURE(w.askToDelete("Race", "Cockpit"));
+    ASSERT_TRUE(w.s.answer(shell::MessageBoxScript::MessageBoxResult::YES));
+    const Strings sent = w.sent();
+    // The window may ask for a fresh list afterwards, so only the delete command is pinned.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent[0], deleteCockpit);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), deleteCockpit), 1);
+    EXPECT_EQ(w.s.topMessageBox(), nullptr) << "a delete that was taken reports no failure";
+}
+
 TEST(SelectionWindows, ADeleteNoConnectionTookIsReported)
 {
     Windows w;
     // The link now refuses commands but still records them, which is why the delete command is
     // found below even though the project was not deleted.
     w.link->taken = false;
-    networkLayer::setSelectedGameName("Race");
-    w.projects->activateWindow();
-    w.projects->AddProjectName({ "Cockpit" });
-    w.s.step(2);
-    w.projects->rows()[0]->setIsOn(true);
-    // Throws away what opening the window sent, so the later comparison sees the delete command
-    // alone.
-    w.sent();
-    w.projects->deleteTemplate();
-    w.s.step();
+    ASSERT_NO_FATAL_FAILURE(w.askToDelete("Race", "Cockpit"));
     // Answers the confirmation. The box checked at the end is another one, raised because no
     // connection took the command.
     ASSERT_TRUE(w.s.answer(shell::MessageBoxScript::MessageBoxResult::YES));
-    EXPECT_EQ(w.sent(), Strings { R"(<command commandType="19" name="Cockpit" gameName="Race"/>)" });
+    EXPECT_EQ(w.sent(), Strings { deleteCockpit });
     ASSERT_NE(w.s.topMessageBox(), nullptr);
     EXPECT_EQ(uitest::ShellScene::messageOf(*w.s.topMessageBox()),
         "No server is connected: the project was not deleted.");
